The size cap tests miss several ways a cap could go wrong. No size next to a cap is tried: the refused files lie far above their limits, so a cap compared one byte off would go unnoticed. The package test is named for an entry refused unread, yet it never looks at memory or at the limit named on the console. Accepted reads are not checked for content, and a refused loose file with a packaged copy is not covered. Please cover these cases and keep what is already checked, because mods bring files of any size.

The size caps exist so that an oversized file is refused before any of it is read, and these tests are what keeps that promise. When I compare what they assert with what they are named for, I find four gaps: the edge of each cap, the evidence in the package test, the bytes that a read hands out, and a loose file that shares its name with a packaged one. All four concern the same rule, so I want to close them together.

The edge is the most important gap. `EachKindHasItsCap` compares `GetSizeCap` with a table, which fixes the number but not how the number is used. The loose test refuses a 2 GB `vast.wav` and a 300 MB `vast.txt`. The text cap is 268435456 bytes and 300 MB is 314572800 bytes, so the comparison could be wrong by tens of megabytes and the test would still pass. The other direction is open as well: no test shows that a file of exactly the cap is allowed.

`CheckSizeCap` is the natural place to pin the edge, because the header says it returns false, with a console line, when the size is over the cap. A size equal to the cap is not over it. For every path in the table I can therefore ask about the cap and about the cap plus one. This needs no file, so even the `.dds` cap of 1431659861 bytes costs nothing to test. I also clear the console before each pair, expect silence at the cap and expect a line one byte above it.

For `Menus.txt`, the present loop makes one statement: the cap equals 268435456. With the new lines, 268435456 must return true and leave the console empty, and 268435457 must return false and leave a line there. If the comparison refused a size equal to the cap, the present loop would pass and the new one would fail at the first of the two calls.

I do not check the wording of that line for every kind. The existing expectations give the limit text for sound and for text only, and I have nothing that tells me the phrases used for `.ogg`, `.dds` or `.bmp`. Guessing them would make the test depend on my imagination, so a non-empty console is as much as I can ask for there.

Checking `CheckSizeCap` alone does not prove that `ReadFile` applies it at the same edge. I therefore add two loose files that are one byte over: `edge.wav` with 268500992 bytes, where the cap is 268435455 plus 65536, and `edge.txt` with 268435457 bytes. They go through the same checks as the two vast files. I leave out a real read of a file exactly at its cap, because that would pull about 256 MB into memory for a fact that the direct call already shows.

The package test has a different weakness. Its name ends in `IsRefusedUnread`, but it only checks that `Read("big.wav")` fails and that the console gives 4026531840 bytes. An implementation that read the entry first and refused it afterwards would satisfy both checks. The loose test already has the right evidence, namely the bound on peak resident memory and the limit text, so the package test should use the same evidence.

Copying those expectations into each test would let them drift apart again, so I move them into a fixture function, `ExpectRefusedUnread`, which clears the console, measures the peak, reads, and checks the outcome. The 64 MB allowance stays. Its comment has to change, since it speaks of the 2 GB and 300 MB files only; the smallest refused file is now just over 256 MB, which is still four times the allowance. The peak never falls, so a read that stays below an earlier peak could hide from this check. That limitation exists today, and the console and result checks do not depend on it.

The present `Read` drops the buffer and the size on return, so no test can look at them. The header promises false, null and -1 for a file that cannot be read, and I take a refusal to fall under that. Keeping `Bytes` and `Size` in the fixture makes this checkable. `Read` must reset both before each call, otherwise a refusal after a successful read could be judged by leftovers. On the accepting side, `ExpectReads` compares the bytes, so `small.wav` and `ok.wav` now have to return `RIFF` and not merely report success.

In the package I add an `edge.txt` entry between the two existing ones, claiming 0x10000001 bytes, which is 268435457. `big.wav` remains first, so it still starts at offset 12 and the comment about its end at 0xF000000C stays true. The new entry starts at offset 16 and ends far inside the enlarged file, so its range is valid and the cap is the only reason to refuse it. Under the present lines only a `.wav` entry about a billion times larger than `ok.wav` could be called refused; now an entry a single byte over is judged too.

The last case concerns the order of sources. The header says that the first source holding a file wins, and the fixture adds its folder before anything else. A loose `shared.wav` of 2 GB therefore answers an `AnySource` request and must be refused, even though a package added later holds a small copy. Falling through to the package might look friendlier, but it would contradict the stated rule. A request with `PackageSources` does not ask the folder, so it must return the packaged bytes, `PACKED`. I use different content from the loose file's `RIFF`, so the result shows which source answered.

Three tests now need a file with a short real beginning and a large hole after it, so I give the fixture a `WriteSparse` function that takes the beginning as an argument. The package test passes its whole package as that beginning. This keeps the large files sparse, as the comment at the top of the file says, and the temporary folder removes them afterwards. Since the fixture now holds a `std::unique_ptr` member and its functions take strings, I include `<memory>` and `<string>` directly.

No existing check is lost in the move. The failure of the read, the memory bound, the size text and the limit text still apply to `vast.wav` and `vast.txt`, and the failure and size text still apply to `big.wav`. The changes stay inside the tests, so the program behaves as before. What the tests should pin down afterwards is that a cap is exact to the byte, that a refusal hands out nothing, and that it does not spoil a packaged copy of the same name.

@@ -1,5 +1,6 @@
 // Size caps: a file larger than its kind allows is refused before any of it
-// is read, with a line that names the limit. The large files are sparse.
+// is read, with a line that names the limit, and a packaged copy of it stays
+// readable. The large files are sparse.
 #include "console/KConsole.h"
 #include "content/KStreamMgr.h"
 #include "tests/content/KPackageBytes.h"
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,15 +49,41 @@
         KStreamMgr::Destroy();
         KConsole::SetEcho(true);
     }
-    // Reports only whether the read was allowed; the bytes are dropped on return.
-    bool Read(const char* path)
+    // Reads into Bytes and Size, which are reset first so that nothing of an earlier read is left.
+    bool Read(const char* path, int type = KStreamMgr::AnySource)
     {
-        std::unique_ptr<char[]> bytes;
-        int64_t size = -1;
-        return KStreamMgr::Instance().ReadFile(path, KStreamMgr::AnySource, bytes, size);
+        Bytes.reset();
+        Size = -1;
+        return KStreamMgr::Instance().ReadFile(path, type, Bytes, Size);
+    }
+    // A file in Root that begins with start and is a hole from there up to size.
+    void WriteSparse(const char* name, uint64_t size, const std::string& start = "RIFF")
+    {
+        KWriteFileText(Root.GetPath() / name, start);
+        std::filesystem::resize_file(Root.GetPath() / name, size);
+    }
+    void ExpectRefusedUnread(const std::string& name, uint64_t size, const char* limit)
+    {
+        KConsole::ClearLines();
+        const long before = PeakResidentKb();
+        EXPECT_FALSE(Read(name.c_str())) << name;
+        // The peak may grow by 64 MB at most, far less than the smallest file refused here (just
+        // over 256 MB), so reading one whole could not stay within it.
+        EXPECT_LT(PeakResidentKb() - before, 64 * 1024) << name << " was read";
+        EXPECT_TRUE(Bytes == nullptr) << name;
+        EXPECT_EQ(-1, Size) << name;
+        EXPECT_TRUE(ConsoleSaid(name + " is " + std::to_string(size) + " bytes")) << name;
+        EXPECT_TRUE(ConsoleSaid(limit)) << name;
+    }
+    void ExpectReads(const char* path, const std::string& text, int type = KStreamMgr::AnySource)
+    {
+        ASSERT_TRUE(Read(path, type)) << path;
+        EXPECT_EQ(text, std::string(Bytes.get(), size_t(Size))) << path;
     }
 
     KTempFolder Root;
+    std::unique_ptr<char[]> Bytes;
+    int64_t Size = -1;
 };
 
 TEST_F(StreamMgrSizeCapTest, EachKindHasItsCap)
@@ -74,8 +103,15 @@
         {"Menus.txt", uint64_t(256) << 20},
         {"noextension", uint64_t(256) << 20},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.Cap, KStreamMgr::GetSizeCap(c.Path)) << c.Path;
+        // The cap itself is allowed without a word on the console; one byte more is not.
+        KConsole::ClearLines();
+        EXPECT_TRUE(KStreamMgr::CheckSizeCap(c.Path, int64_t(c.Cap))) << c.Path;
+        EXPECT_TRUE(KConsole::RecentLines().empty()) << c.Path;
+        EXPECT_FALSE(KStreamMgr::CheckSizeCap(c.Path, int64_t(c.Cap) + 1)) << c.Path;
+        EXPECT_FALSE(KConsole::RecentLines().empty()) << c.Path;
+    }
 }
 
 TEST_F(StreamMgrSizeCapTest, ALooseFileOverItsCapIsRefusedUnread)
@@ -87,23 +123,18 @@
     } cases[] = {
         {"vast.wav", uint64_t(2) << 30, "the mixer's largest buffer of 268435455 bytes"},
         {"vast.txt", uint64_t(300) << 20, "read whole up to 268435456 bytes"},
+        // One byte over the cap.
+        {"edge.wav", 0x0FFFFFFFull + 65536 + 1, "the mixer's largest buffer of 268435455 bytes"},
+        {"edge.txt", (uint64_t(256) << 20) + 1, "read whole up to 268435456 bytes"},
     };
     for (const Case& c : cases) {
-        KWriteFileText(Root.GetPath() / c.Name, "RIFF");
-        std::filesystem::resize_file(Root.GetPath() / c.Name, c.Bytes);
-        KConsole::ClearLines();
-        const long before = PeakResidentKb();
-        EXPECT_FALSE(Read(c.Name)) << c.Name;
-        // The peak may grow by 64 MB at most, far less than either the 2 GB or the 300 MB file, so
-        // reading one whole could not stay within it.
-        EXPECT_LT(PeakResidentKb() - before, 64 * 1024) << c.Name << " was read";
-        EXPECT_TRUE(ConsoleSaid(std::string(c.Name) + " is " + std::to_string(c.Bytes) + " bytes")) << c.Name;
-        EXPECT_TRUE(ConsoleSaid(c.Limit)) << c.Name;
+        WriteSparse(c.Name, c.Bytes);
+        ExpectRefusedUnread(c.Name, c.Bytes, c.Limit);
     }
     // The same kind of file at four bytes is accepted: it is the size that is refused, not the
     // extension.
     KWriteFileText(Root.GetPath() / "small.wav", "RIFF");
-    EXPECT_TRUE(Read("small.wav"));
+    ExpectReads("small.wav", "RIFF");
 }
 
 // A package entry is judged by the size its directory gives, before its
@@ -113,17 +144,29 @@
     // The directory claims 0xF0000000 = 4026531840 bytes for an entry with four bytes of data.
     // Starting at offset 12, it ends at 0xF000000C, just inside the enlarged file, so the range is
     // valid and only the cap can refuse it.
-    std::string package = KPackageBytes({{"big.wav", "RIFF", std::nullopt, 0xF0000000u}, {"ok.wav", "RIFF"}});
-    KWriteFileText(Root.GetPath() / "caps.npk", package);
-    // The entry lies inside the (sparse) file, so the package holds it.
-    std::filesystem::resize_file(Root.GetPath() / "caps.npk", 0xF0000100u);
+    // The text entry claims 0x10000001 = 268435457 bytes, one more than its cap.
+    std::string package = KPackageBytes({{"big.wav", "RIFF", std::nullopt, 0xF0000000u},
+                                         {"edge.txt", "TEXT", std::nullopt, 0x10000001u},
+                                         {"ok.wav", "RIFF"}});
+    // The entries lie inside the (sparse) file, so the package holds them.
+    WriteSparse("caps.npk", 0xF0000100u, package);
     // Starting over drops the folder added in SetUp, which leaves the package as the only source.
     KStreamMgr::Destroy();
     KStreamMgr::Instance().AddPackage((Root.GetPath() / "caps.npk").string().c_str());
-    KConsole::ClearLines();
-    EXPECT_FALSE(Read("big.wav"));
-    EXPECT_TRUE(ConsoleSaid("big.wav is 4026531840 bytes"));
-    EXPECT_TRUE(Read("ok.wav"));
+    ExpectRefusedUnread("big.wav", 0xF0000000u, "the mixer's largest buffer of 268435455 bytes");
+    ExpectRefusedUnread("edge.txt", 0x10000001u, "read whole up to 268435456 bytes");
+    ExpectReads("ok.wav", "RIFF");
+}
+
+// The first source that holds a file answers for it, so the loose file is
+// refused rather than passed over; a request to the packages still succeeds.
+TEST_F(StreamMgrSizeCapTest, ARefusedLooseFileLeavesThePackagedCopyReadable)
+{
+    WriteSparse("shared.wav", uint64_t(2) << 30);
+    KWriteFileText(Root.GetPath() / "copy.npk", KPackageBytes({KTestEntry("shared.wav", "PACKED")}));
+    KStreamMgr::Instance().AddPackage((Root.GetPath() / "copy.npk").string().c_str());
+    ExpectRefusedUnread("shared.wav", uint64_t(2) << 30, "the mixer's largest buffer of 268435455 bytes");
+    ExpectReads("shared.wav", "PACKED", KStreamMgr::PackageSources);
 }
 
 } // namespace
